A contents search through `/api/grep` is either exact about case or, with `icase=1`, ignores it. Someone typing in the find box has to choose up front: a lower-case pattern misses capitalised text, while leaving `icase` on makes a deliberately capitalised name match too much. Please accept `smartcase=1`, which ignores case unless the pattern spells out an ASCII capital. In an expression, escapes such as `\S`, `\p{Lu}` or `\x4F` should not count as capitals; in a fixed pattern every character counts. `icase=1` still always ignores case, and a `smartcase` value that is not a flag gets a 400.

Case handling in this request rests on one assignment: `options.ignore_case = *icase`. The value comes from `flag_param(query, "icase")`, so the client decides before the search starts, and the pattern itself has no say. For a find box that is awkward. Someone who types lower-case text usually does not care about case, and someone who types a capital usually does, but today the first must also set a flag to get what they mean, and the second must leave it off.

With `pattern=portal` and no `icase`, `ignore_case` is false, so text written as Portal is missed. With `pattern=Portal&icase=1`, `ignore_case` is true, and the capital the user typed narrows nothing. Under the new rule and `smartcase=1`, `portal` gives `ignore_case` true and `Portal` gives false. Without `smartcase`, both patterns get exactly what `icase` says, as they do now.

I considered making `smart` a third value of `icase`. The refusal next to these lines says that `fixed`, `icase`, `word` and `utf16le` are 0 or 1, and that sentence would become false or need rewording. A separate parameter leaves `icase` and its message alone and can be read by `flag_param` like the other switches, so absent, empty and `0` are off and `1` is on. Anything else gets its own 400, "smartcase is 0 or 1". That refusal and the smart rule under `1` are the two differences for a request that already carries a parameter of this name, since today it is not read here at all.

The two flags can arrive together, so their order of precedence has to be settled. I let `icase=1` win: it is the explicit request to ignore case, and a client that sends it today must keep getting that. The expression is therefore `*icase` or else the smart rule, and the pattern is only scanned when `icase` is off and `smartcase` is on.

The real work is deciding what counts as a capital. Scanning the raw pattern for `A` to `Z` would be right for a fixed pattern but wrong for an expression. `\Sfoo` contains a capital S, yet the user typed a character class followed by lower-case letters and expects case to be ignored. So in an expression I step over escapes. Most are a backslash and one character. `\p`, `\P` and `\x` also take an argument: a braced one up to the closing brace, or otherwise one character for a class and two for a hexadecimal code. This way neither `\p{Lu}` nor `\x4F` counts as a spelled-out capital.

The same text can thus give different answers depending on `fixed`. `\Sfoo` as an expression has no capital left after the escape, so `ignore_case` becomes true; with `fixed=1` the S is an ordinary letter and `ignore_case` stays false. An escaped backslash followed by a capital, `\\S`, also works out: the escape covers the two backslashes, and the S after it is a letter the user typed, so case matters. A backslash at the very end or an unclosed brace simply ends the scan at the end of the pattern. Such an expression is probably refused when it is compiled, so the scan only has to stay within bounds.

Two limits are deliberate. Only ASCII capitals count, so the rule needs no Unicode tables; a pattern whose only capital is É is treated as having none. The scan is also not a parser of the expression syntax: the P in a named group such as `(?P<word>...)` counts as a capital, and so does a capital in the group's name. In those cases the search falls back to exact case, which is what the request gets today without `icase`, so I accept that rather than follow the whole grammar here.

Paging needs some thought, because a search is answered in pages and a later page must apply the same rule as the first. The decision depends only on the pattern, `fixed`, `icase` and `smartcase`, all taken from the request, so a client that repeats its parameters gets the same answer each time. Nothing has to be remembered between pages, and the cursor needs no new field. The browser page that sends these requests is a separate matter: until it sends `smartcase=1`, its searches behave as before.

Tests should pin down the pairs above against contents that hold both Portal and portal: `portal` with `smartcase=1` finds both, `Portal` finds only the capitalised one, and adding `icase=1` finds both again. Further cases should cover `\Sortal` as an expression and the same text with `fixed=1`, the escapes with an argument in braced and bare form, and `\\S`. One request with `smartcase=2` should get a 400, and one with `smartcase=0` should match a request without the parameter.

@@ -7,7 +7,8 @@
 #include <fmt/format.h>
 
 // The find box's contents mode: a page of xra grep's matches over the
-// served copies of the stack.
+// served copies of the stack. With smartcase=1 it ignores case unless the
+// pattern spells out a capital; icase=1 ignores it whatever the pattern.
 namespace xra {
 
 namespace {
@@ -33,6 +34,37 @@
   return std::nullopt;
 }
 
+// The position after the escape whose backslash is at `at`. A class (\pL,
+// \p{Lu}) and a hexadecimal code (\x4F, \x{4F}) take their argument along.
+std::size_t escape_end(std::string_view pattern, std::size_t at) {
+  const std::size_t letter = at + 1;
+  if (letter >= pattern.size()) return pattern.size();
+  const char kind = pattern[letter];
+  const std::size_t end = letter + 1;
+  if (kind != 'p' && kind != 'P' && kind != 'x') return end;
+  if (end < pattern.size() && pattern[end] == '{') {
+    const std::size_t close = pattern.find('}', end);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+  }
+  const std::size_t argument = kind == 'x' ? 2 : 1;
+  return std::min(pattern.size(), end + argument);
+}
+
+// Whether the pattern spells out an ASCII capital. In a fixed pattern every
+// character counts; in an expression escapes do not, so \S is no capital.
+bool spells_capital(std::string_view pattern, bool fixed) {
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (!fixed && pattern[i] == '\\') {
+      i = escape_end(pattern, i);
+      continue;
+    }
+    if (pattern[i] >= 'A' && pattern[i] <= 'Z') return true;
+    ++i;
+  }
+  return false;
+}
+
 } // namespace
 
 HttpAnswer ServeContent::grep(std::string_view query) const {
@@ -41,13 +73,16 @@
   if (options.pattern.empty()) return failure(400, "a contents search needs a pattern");
   const auto fixed = flag_param(query, "fixed");
   const auto icase = flag_param(query, "icase");
+  const auto smartcase = flag_param(query, "smartcase");
   const auto word = flag_param(query, "word");
   const auto utf16 = flag_param(query, "utf16le");
   if (!fixed || !icase || !word || !utf16) {
     return failure(400, "fixed, icase, word and utf16le are 0 or 1");
   }
+  if (!smartcase) return failure(400, "smartcase is 0 or 1");
   options.fixed = *fixed;
-  options.ignore_case = *icase;
+  // Settled by the request alone, so every page of a search agrees on it.
+  options.ignore_case = *icase || (*smartcase && !spells_capital(options.pattern, *fixed));
   options.word = *word;
   options.max_cost = served_pattern_cost();
   const auto limit = number_param(query, "limit", 100);
